Many scene query tests only compare the name of the first collider hit. A box that moves or changes depth along the ray keeps its name, so these checks would accept an answer from its old position. The test with two moves and one query is the clearest case. Please make the tests verify where the collider is met after depth changes: a move of the node or its ancestor, a reshape, a move while switched off, and a single move within the large set. Existing checks must stay, because stale positions are exactly what these tests should catch.

FirstHit ends with hit.node()->Name(), so the distance stored in the RaycastHit is lost to every test that goes through this helper. That is fine when a collider leaves the ray sideways, because the name then changes to another one or to an empty string. It is not enough when the collider stays on the ray and only its depth changes.

The clearest example is the pair of moves with no query between them. The box goes to z = 4 and then to z = 5, and both following queries expect "box". Suppose the collision world still held the box at z = 4. FirstHit() would return "box" in that case too, and the build count on the next line could still be right if one build had run with the wrong transform. The test would then pass although the answer is out of date.

The distance separates the two cases. A default box has sides of 1, so with its centre at z = 5 it is entered at 4.5, while the outdated placement at z = 4 gives 3.5. Expecting 4.5 with a tolerance of 1e-4 accepts the first value and rejects the second. The two name checks stay as they are, since they still show that repeated queries answer correctly and trigger no second build.

I want a small fixture helper, FirstDistance, next to FirstHit. It casts the same kind of ray along +z from (x, 0, 0) and returns hit.distance, or -1 when nothing is met. No expected distance in these tests is negative, so a miss fails the comparison clearly instead of looking like a hit at zero. Changing FirstHit to return both values would force a rewrite of each name comparison for no gain, and a full RaycastHit block at each place would hide the expected numbers among set-up lines.

Depth moves through the hierarchy deserve a test of their own, because a child has more than one source of movement. The box starts at z = 3 under a root at the origin and is entered at 2.5. A local move to z = 6 gives 5.5. Moving only the root to z = -2 puts the centre at 4 and the entry at 3.5. Each step has a distance that differs from the one before it, so an ignored change cannot pass.

Scale needs more care, because it affects both the offset and the size. With a scale of 2 in z on the root, the local offset of 6 becomes 12, the centre lands at 10, and the box is 2 deep. It therefore spans z 9..11 and is entered at 9. If only the offset were scaled the entry would be at 9.5, and if only the depth were scaled it would be at 3, so the one number covers both effects.

Detaching is the one step where an unchanged answer is the right one. SetParent keeps the world placement by default, so the entry stays at 9, and it must still be 9 after the former root moves to z = 50. A check that expects no change proves little alone, so I follow it with a move of the box itself to z = 4. The box keeps its depth of 2 and is entered at 3, which shows that it still reports its own moves after detaching.

Reshaping has the same blind spot. At that point the box has a size of 3 by 1 by 1 and a centre offset of -2 in x, so a ray at x = -1 enters it at 2.5. A depth of 3 brings the entry forward to 1.5, an offset of 1 in z takes it back to 2.5, and restoring the depth of 1 gives 3.5. All of these hits carry the name "box". I place these steps before the mesh collider is created, so nothing else can be the first hit, and the x extent ends as it began for the checks that follow.

The test that switches a collider off and on only asks for the name "near" once the collider is back. A collider that returned with the placement it had when it left would satisfy that. Moving the node to z = 4 while it is switched off and then switching it on must give 3.5, whereas the old placement gives 2.5. This runs in each round of the loop, so the node, its parent and the component are all covered as the switch.

Each round of that loop also has to leave the scene as the next one expects it. I move the node back to z = 3 at the end and check that the entry is at 2.5 again. That serves as clean-up, and it also confirms that a collider which has just come back still follows its node.

The large set matters separately, because the header of PhysicsScene describes a bulk world and an overlay for colliders changed since the last full build. The small scenes probably never exercise both together. Moving cube0 to z = 12 must give 11.5 at x = 1.2, and moving it back must give 9.5. If its old entry at z = 10 were left active, the nearer hit at 9.5 would win and the first check would fail. I change only one cube and restore its position, so the later checks start from the same layout, and the overlay should stay far too small to cause a full build.

I leave rotation out, because a box turned by 45 degrees would meet the central ray exactly on an edge and make the expected number fragile. I also avoid a distance check on the flattened plane, since how a box of zero depth is represented probably depends on the backend. All distances come from axis-aligned boxes with visible arithmetic, and the tolerance of 1e-4 is far smaller than the differences of at least half a unit between a right and an outdated answer.

@@ -37,6 +37,13 @@
             return "";
         }
         return hit.node()->Name();
+    }
+    // Distance at which the ray along +z from (x, 0, 0) meets something first, or -1 for nothing.
+    // A collider that moves along the ray keeps its name in FirstHit, so only the distance tells
+    // its new place from the old one.
+    float FirstDistance(float x = 0.0f) {
+        RaycastHit hit;
+        return Physics::Raycast(Ray{{x, 0, 0}, {0, 0, 1}}, hit) ? hit.distance : -1.0f;
     }
     // Find's result is dereferenced unchecked, so read the counters only once the scene has its
     // physics scene; the tests do so after a first box and query.
@@ -98,6 +105,15 @@
         EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 0.6f).size(), 0u);
         c.set(true);
         EXPECT_EQ(FirstHit(), "near");
+
+        // A move made while the collider is out of the queries must count once it is back.
+        c.set(false);
+        near->SetPosition({0, 0, 4});
+        c.set(true);
+        EXPECT_NEAR(FirstDistance(), 3.5f, 1e-4f);
+        // Back to where the next case expects it.
+        near->SetPosition({0, 0, 3});
+        EXPECT_NEAR(FirstDistance(), 2.5f, 1e-4f);
     }
 }
 
@@ -144,6 +160,33 @@
     EXPECT_EQ(FirstHit(9), "box");
 }
 
+// The rays run along z, so a move in depth keeps the name of the first hit and changes only its
+// distance.
+TEST_F(SceneQuery, MovingAlongTheRayChangesTheDistance) {
+    Node* root = scene.CreateNode("root");
+    Node* box = Box("box", {0, 0, 3}, root);
+    EXPECT_NEAR(FirstDistance(), 2.5f, 1e-4f);
+
+    box->SetLocalPosition({0, 0, 6});
+    EXPECT_NEAR(FirstDistance(), 5.5f, 1e-4f);
+
+    // Only the ancestor moves: -2 + 6 puts the centre at z = 4.
+    root->SetPosition({0, 0, -2});
+    EXPECT_NEAR(FirstDistance(), 3.5f, 1e-4f);
+
+    // The scale doubles both the offset of 6 and the depth of 1: the box now spans z 9..11.
+    root->SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(FirstDistance(), 9.0f, 1e-4f);
+
+    box->SetParent(nullptr);  // keeps its world placement
+    EXPECT_NEAR(FirstDistance(), 9.0f, 1e-4f);
+    root->SetPosition({0, 0, 50});
+    EXPECT_NEAR(FirstDistance(), 9.0f, 1e-4f);
+    // The detached box still reports its own moves; it is 2 deep and now spans z 3..5.
+    box->SetPosition({0, 0, 4});
+    EXPECT_NEAR(FirstDistance(), 3.0f, 1e-4f);
+}
+
 TEST_F(SceneQuery, ReshapingAColliderIsSeen) {
     Node* n = Box("box", {0, 0, 3});
     auto* box = n->GetComponent<BoxCollider>();
@@ -157,6 +200,15 @@
     box->SetCenter({-2, 0, 0});
     EXPECT_EQ(FirstHit(1), "");
 
+    // Changes in depth leave the name of the hit alone and show only in its distance.
+    EXPECT_NEAR(FirstDistance(-1), 2.5f, 1e-4f);
+    box->SetSize({3, 1, 3});  // the box now spans z 1.5..4.5
+    EXPECT_NEAR(FirstDistance(-1), 1.5f, 1e-4f);
+    box->SetCenter({-2, 0, 1});  // z 2.5..5.5
+    EXPECT_NEAR(FirstDistance(-1), 2.5f, 1e-4f);
+    box->SetSize({3, 1, 1});  // z 3.5..4.5
+    EXPECT_NEAR(FirstDistance(-1), 3.5f, 1e-4f);
+
     Node* m = scene.CreateNode("mesh");
     m->SetPosition({0, 0, 1});
     // A mesh collider without a mesh must neither be hit nor disturb the box; it starts to count
@@ -185,6 +237,8 @@
     // query.
     box->SetPosition({0, 0, 4});
     box->SetPosition({0, 0, 5});
+    // The one build must hold the last position: 5 - 0.5 = 4.5, where z = 4 would give 3.5.
+    EXPECT_NEAR(FirstDistance(), 4.5f, 1e-4f);
     EXPECT_EQ(FirstHit(), "box");
     EXPECT_EQ(FirstHit(), "box");
     EXPECT_EQ(Builds(), afterFirst + 1);
@@ -257,6 +311,12 @@
     auto near = Physics::OverlapSphere({1, 0, 10}, 0.4f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->GetNode(), cube0);
+    // Further back along the ray: an entry left behind at z = 10 would be met first, at 9.5.
+    cube0->SetLocalPosition({1, 0, 12});
+    EXPECT_EQ(FirstHit(1.2f), "cube0");
+    EXPECT_NEAR(FirstDistance(1.2f), 11.5f, 1e-4f);
+    cube0->SetLocalPosition({1, 0, 10});
+    EXPECT_NEAR(FirstDistance(1.2f), 9.5f, 1e-4f);
 
     DestroyImmediate(model->GetChild(1));  // cube1 at x = 2
     EXPECT_EQ(FirstHit(2), "");
